The merge-count test for core type 9 is weaker than its opening comment. That comment says a Shadow's use count is the number of candidates holding it, but the test tallies ring nodes. A ring naming one Shadow twice therefore agrees with a doubled count, and also passes for a merged ring. Count each candidate once, and report a repeated Shadow. Also check the counts before the directions and as candidates are given back after the point list, and fail a profile on which no candidate reaches that point. Otherwise a wrong count can reach the ghost score unnoticed.

The rule this test guards is in its opening comment: a Shadow's use count must stay the number of candidates holding it. The declaration of `useCount` in the core's header says the same. `MiscountedShadows` measures something slightly different. It walks every candidate's ring and does `++holders[n->shadow]` once per node, so `holders` is a tally of ring nodes. The two numbers agree only as long as no ring names the same Shadow twice.

A merge is where that could go wrong. When one candidate takes over the Shadows of another, both may already hold a common Shadow. A faulty merge could append a second node for it and leave the count at two. Take one surviving candidate whose ring names Shadow 0 twice and Shadow 1 once, with use counts 2 and 1. Today `holders` gives 2 and 1, the returned string is empty and the check passes. Yet one candidate holds Shadow 0, so the count should be 1. The ghost score would then see a Shadow that is the candidate's own as a shared one.

`MergedRings` has the same weakness. It increments `perLine` for each node and calls the ring merged once a line reaches two, although its comment speaks of two Shadows of one line. In the example, the two nodes of Shadow 0 are enough, even if Shadow 1 lies on another line. The expectation that `merged` is above zero could then be met by a broken ring instead of a real merge.

Both functions contain the same do-while walk, so I want one helper, `RingNodes`, that returns for a candidate each Shadow its ring names and the number of nodes naming it. `MergedRings` then iterates over distinct Shadows. `MiscountedShadows` adds one holder per candidate and Shadow, and writes a line of its own when the node number is above one. For the example the result becomes " candidate 0 names one shadow 2 times shadow 0 counts 2 held by 1", which shows both the duplicate and the wrong count. I could collect each ring into a set instead, but that would lose the node number. A ring with a duplicate node and a correct count of 1 would then pass in silence, and I want that reported too.

The second gap is in where the counts are looked at. The first check comes after `ComputeDirections`, so a miscount that `BuildCandidates` already left would be blamed on the directions. One more check between `RebuildCandidates` and `ComputeDirections` separates the two. The counts should hold there as well, because the rule is about candidates and their rings and not about a particular stage. `RebuildCandidates` has finished building the list by then, so no half-refined candidate should still be counted.

The third gap is at the end of the frame. `t9test::DropCandidates` removes every candidate and then rewinds the arena's low end, where the Shadows live, so nobody looks at what the removals did to the counts. Take two candidates, the first holding Shadows 0 and 1 and the second Shadows 0 and 2, with counts 2, 1 and 1. After the first is removed the counts must be 1, 0 and 1, and after the second all must be 0. If the first removal left Shadow 1 at 1, the present test would finish the frame without noticing. The new walk would return " removal 1: shadow 1 counts 1 held by 0".

I do this with a function that takes candidates off the list the way `DropCandidates` does, by moving `c.candidates` on and calling `RemoveCandidate`, and runs `MiscountedShadows` after each one. Checking only once the list is empty would be shorter, but it would not say which removal went wrong, and an error in one removal could be cancelled by a later one. The function stops at the first disagreement. `DropCandidates` still runs afterwards: it frees whatever is left in the list and does the rewind, which has to come last because the check reads the Shadows.

The walk also gives me a number the test lacks. The expectation on `merged` is skipped for `t9-4edge`, so on that profile every check would pass if no candidate were ever built. Adding up the removed candidates in `dropped` and requiring more than zero closes that for all three profiles. It is a modest demand: the same scene over the same twelve frames already has to produce merged candidates on the other two profiles, so the fingers are down in that window. At least one real touch should outlive the point list on the four-edge frame as well.

A candidate with a null ring needs no special treatment. `RingNodes` returns an empty map for it, so it adds no holder, and removing it should change no count. The cost of re-checking after every removal should be small, since the point list has probably removed the ghosts by then and only twelve frames per profile are examined.

The existing expectations stay: the count checks after the directions and after the point list, and the merge requirement on the two profiles that have it. They become stricter through the shared helper. What I rely on is that the core never puts a Shadow into a ring twice. The header describes `useCount` as candidates holding the Shadow and the `MergedRings` comment speaks of two Shadows, so both point that way, and a failure here would be a genuine breach of the rule. The opening comment should also say at which points the counts are compared, since that is now wider than merges alone.

@@ -1,7 +1,9 @@
 // A candidate merged into a better supported one hands it the Shadows it held: a Shadow's use
 // count must stay the number of candidates holding it, or the ghost score takes a Shadow two
 // candidates hold for one candidate's own and keeps a ghost. Five fingers in a row on frames
-// of one axis group merge several candidates in their first frame.
+// of one axis group merge several candidates in their first frame. The counts are compared with
+// the rings once the candidates are built, after the directions, after the point list and after
+// each candidate given back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,20 @@
 
 using namespace nuvix::sim;
 
+// The Shadows a candidate's ring names, each with the number of ring nodes naming it (1 in a
+// sound ring: a candidate holds a Shadow once, however many merges it took part in).
+std::map<const t9::Shadow*, int> RingNodes(const t9::Candidate& k) {
+  std::map<const t9::Shadow*, int> nodes;
+  if (const t9::ShadowRef* r = k.ring) {
+    const t9::ShadowRef* n = r;
+    do {
+      ++nodes[n->shadow];
+      n = n->next;
+    } while (n != r);
+  }
+  return nodes;
+}
+
 // Candidates whose ring holds two Shadows of one line: only a merge gives a candidate those.
 int MergedRings(const CTouchCoreT9& c) {
   std::map<const t9::Shadow*, const t9::ScanLine*> lineOf;
@@ -23,31 +39,25 @@
   for (const t9::Candidate* k = c.candidates; k; k = k->next) {
     std::map<const t9::ScanLine*, int> perLine;
     bool twice = false;
-    if (const t9::ShadowRef* r = k->ring) {
-      const t9::ShadowRef* m = r;
-      do {
-        twice = twice || ++perLine[lineOf[m->shadow]] > 1;
-        m = m->next;
-      } while (m != r);
-    }
+    for (const auto& [shadow, nodes] : RingNodes(*k)) twice = twice || ++perLine[lineOf[shadow]] > 1;
     n += twice;
   }
   return n;
 }
 
-// For each Shadow of the frame whose count differs from the rings holding it: a description.
+// For each ring naming a Shadow more than once, and each Shadow of the frame whose count differs
+// from the number of candidates holding it: a description.
 std::string MiscountedShadows(const CTouchCoreT9& c) {
+  std::string out;
   std::map<const t9::Shadow*, int> holders;
-  for (const t9::Candidate* k = c.candidates; k; k = k->next) {
-    if (const t9::ShadowRef* r = k->ring) {
-      const t9::ShadowRef* n = r;
-      do {
-        ++holders[n->shadow];
-        n = n->next;
-      } while (n != r);
+  int candidate = 0;
+  for (const t9::Candidate* k = c.candidates; k; k = k->next, ++candidate) {
+    for (const auto& [shadow, nodes] : RingNodes(*k)) {
+      ++holders[shadow];
+      if (nodes > 1)
+        out += " candidate " + std::to_string(candidate) + " names one shadow " + std::to_string(nodes) + " times";
     }
   }
-  std::string out;
   int index = 0;
   for (const t9::ScanLine* a = c.activeLines; a; a = a->nextActive) {
     for (uint16_t i = 0; i < a->shadowCount; ++i, ++index) {
@@ -61,6 +71,20 @@
   return out;
 }
 
+// Removes the frame's candidates one by one, adding their number to *dropped. The first removal
+// after which the counts and the rings left disagree is described and ends the walk; the
+// candidates behind it stay in the list.
+std::string MiscountedWhileDropping(CTouchCoreT9& c, int* dropped) {
+  for (int removed = 1; t9::Candidate* k = c.candidates; ++removed) {
+    c.candidates = k->next;
+    c.RemoveCandidate(*k);
+    ++*dropped;
+    const std::string wrong = MiscountedShadows(c);
+    if (!wrong.empty()) return " removal " + std::to_string(removed) + ":" + wrong;
+  }
+  return "";
+}
+
 TEST(T9MergeCounts, UseCountsFollowTheRingsThroughMergesAndGhostRemoval) {
   for (const char* profile : {"t9-3edge", "t9-2edge", "t9-4edge"}) {
     SCOPED_TRACE(profile);
@@ -68,7 +92,7 @@
     ASSERT_TRUE(t9test::LoadRendered(profile, std::string(*BuiltinSceneText("fingers")), &driver));
     CTouchCoreT9* core = driver.CoreAs<CTouchCoreT9>();
     const uint32_t warm = driver.Player().WarmupFrames();
-    int merged = 0;
+    int merged = 0, dropped = 0;
     for (uint32_t f = 0; f < warm + 12; ++f) {
       ASSERT_TRUE(driver.Feed()) << f;
       driver.Step();
@@ -76,13 +100,17 @@
       // The frame's stages again, up to the point list, on the frame the core just read.
       CTouchCoreT9& c = *core;
       t9test::RebuildCandidates(c);
+      EXPECT_EQ(MiscountedShadows(c), "") << "frame " << f << " before the directions";
       c.ComputeDirections();
       merged += MergedRings(c);
       EXPECT_EQ(MiscountedShadows(c), "") << "frame " << f << " after the directions";
       c.BuildPointList();
       EXPECT_EQ(MiscountedShadows(c), "") << "frame " << f << " after the point list";
+      EXPECT_EQ(MiscountedWhileDropping(c, &dropped), "") << "frame " << f << " while dropping";
+      // What is left after a failed walk, and the frame's low-end records.
       t9test::DropCandidates(c);
     }
+    EXPECT_GT(dropped, 0) << "no candidate outlived the point list";
     if (std::string(profile) != "t9-4edge") {
       EXPECT_GT(merged, 0) << "no candidate was merged";
     }
